The unreachable-server test takes over the Qt message handler while it presses the form's buttons. If a button is missing there, the test returns with its own handler still installed, so messages from the rest of the run go into a private list that nobody reads. Even when all goes well, lines logged in that stretch never appear in the test output, which hides the clues a failure needs. The previous handler should come back however the test leaves that stretch, and captured lines should still reach the output. Cover this capture behaviour with a test case.

The test installs `keepLog` with `qInstallMessageHandler`, remembers the old handler in a local called `previous`, presses three buttons, and hands `previous` back with a second call. Everything between those two calls is captured in `g_log`, so that the test can later search the lines for the password.

The weakness lies in how the presses are written. `PRESS_ON` is a macro that looks the button up and runs `QVERIFY2` on the result, and a failing `QVERIFY2` returns from the test function. There are three such presses between the two handler calls. If any of them fails, the call that restores `previous` is never reached, and `keepLog` stays installed for as long as the process runs.

The second weakness is in `keepLog` itself. It ignores the message type and the context, appends the text to `g_log`, and does nothing else. A warning logged while `Command4` runs is therefore absent from the test output, even if a check fails a moment later and that warning would have explained why. A fatal message would be worse off: the process would abort and its text would be lost with the list.

Take a run in which `Command4` is missing from the form. At present `QVERIFY2` records the failure and returns, `keepLog` remains the handler, and a later warning with the text "x" ends up only in `g_log`. With the restore tied to a scope, the return leaves that scope, the old handler is back before the test's other locals are destroyed, and "x" goes to the test output as usual. In a run where all three buttons exist and the program logs "x" during `Command1`, `g_log` receives "x" in both cases, but only the new behaviour also prints it.

I'll put the installation and the restoration into a small class, `LogCapture`, whose constructor clears `g_log` and installs `keepLog`, and whose destructor reinstalls what was there before. The obvious alternative is to look the three buttons up before the handler is installed, so that no check can fail in between. That would repair today's presses only. The next person who adds a `QCOMPARE` between them would bring the problem back without noticing, whereas a destructor covers every return that stands there now or is added later.

A Qt message handler is a plain function pointer, so `keepLog` cannot carry a reference to a capture object. The previous handler therefore has to be kept at file scope next to `g_log`, where `keepLog` can call it with the same type, context and text. That also means two captures must not be alive at once: the inner one would record `keepLog` as its previous handler, and the function would then call itself without end. One capture at a time is all this file needs, so I'll state the limit in the class comment instead of building a stack of handlers, and I'll delete the copy operations.

In the unreachable-server test the capture should cover exactly the stretch it covers now, from just before the first press to just after the last. I'll give that stretch its own block. The form name can stay ahead of it, and `afterAdd` has to be declared there too, because `afterAdd` is examined afterwards, and it can no longer be `const` since it is assigned inside the block. The scripted answers `No` and `Ok` keep their place between the first and second press, so the boxes are answered in the same order as before.

Passing the lines on does not weaken the password check. `g_log` still receives every text, and it receives it before the previous handler runs, so the later search sees the same lines as today. Qt Test normally prints a warning without failing the test for it, so the forwarded lines only add output. If the driver or the program logs something about the refused connection, it now simply becomes readable in the test's output.

The capture deserves a case of its own, because the early return it guards against does not happen while the tests pass. I'll write a lambda that creates a `LogCapture`, logs one warning, and returns early the way a failed check does, and then log a second warning outside it. `QTest::ignoreMessage` suits this well: it keeps the two expected warnings quiet, and it also fails the test when an announced message never reaches Qt Test's handler. Announcing "inside the capture" therefore pins down the forwarding.

Announcing the second warning is not enough to prove the restoration, because a leaked `keepLog` that forwards would deliver it as well. The deciding check is on `g_log`, which must hold just "inside the capture" once both warnings have been logged. If the handler had stayed installed, the list would contain "after the capture" too, and the comparison would fail. This case needs neither a database nor a server, so it creates no `TestEnvironment`.

@@ -1,6 +1,7 @@
 // The members on code-table servers A and B: their settings, the same statements run on SQLite
 // files standing in for the servers, 轮距 refilling from KOPR.mdb, and a server that does not
 // answer (a closed loopback port) reported without its password ever reaching a log or a box.
+// The log capture behind that check has a case of its own.
 #include "CodeTableTestHelpers.h"
 #include "Settings.h"
 
@@ -11,10 +12,33 @@
 
 namespace {
 QStringList g_log;
-void keepLog(QtMsgType, const QMessageLogContext&, const QString& text)
+QtMessageHandler g_previousHandler = nullptr;
+
+// Keeps each line for the checks and hands it on, so that the test's output still has it.
+void keepLog(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     g_log << text;
+    if (g_previousHandler)
+        g_previousHandler(type, context, text);
 }
+
+// Keeps the log in g_log while it lives; one at a time. The previous handler comes back on every
+// way out of the scope, also when a failed check (PRESS_ON, QVERIFY) returns from the test.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        g_log.clear();
+        g_previousHandler = qInstallMessageHandler(keepLog);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 }  // namespace
 
 class TestCodeTableServers : public QObject {
@@ -110,6 +134,24 @@
         QCOMPARE(env.messages.texts().last(), QStringLiteral("Korlan实业(Pelvo)车辆有限公司轮距表维护成功"));
     }
 
+    // A capture left early, as by a failed check, keeps its line and hands it on (ignoreMessage
+    // fails the test when a message does not arrive); a later line is no longer kept.
+    void logCaptureEndsWithItsScope()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "inside the capture");
+        QTest::ignoreMessage(QtWarningMsg, "after the capture");
+        const auto press = [](bool buttonMissing) {
+            const LogCapture capture;
+            qWarning("inside the capture");
+            if (buttonMissing)
+                return;
+            qWarning("not reached");
+        };
+        press(true);
+        qWarning("after the capture");
+        QCOMPARE(g_log, QStringList{"inside the capture"});
+    }
+
     // Server A at a closed loopback port, through the real ODBC path: each step reports the
     // failed connection once, no success follows, nothing is appended, and the password shows
     // up in no box and no log line.
@@ -128,16 +170,17 @@
         SaveAppSetting(QStringLiteral("Server_VELDO_A"), QStringLiteral("Address"),
                        QStringLiteral("127.0.0.1,%1").arg(port));
         SaveAppSetting(QStringLiteral("Server_VELDO_A"), QStringLiteral("Password"), secret);
-        g_log.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepLog);
         const QString form = QStringLiteral("变速器型式底盘");
-        PRESS_ON(form, "Command3");
-        const QStringList afterAdd = env.messages.texts();
-        env.messages.answer(kopr::MsgResult::No);
-        env.messages.answer(kopr::MsgResult::Ok);
-        PRESS_ON(form, "Command4");
-        PRESS_ON(form, "Command1");
-        qInstallMessageHandler(previous);
+        QStringList afterAdd;
+        {
+            const LogCapture capture;
+            PRESS_ON(form, "Command3");
+            afterAdd = env.messages.texts();
+            env.messages.answer(kopr::MsgResult::No);
+            env.messages.answer(kopr::MsgResult::Ok);
+            PRESS_ON(form, "Command4");
+            PRESS_ON(form, "Command1");
+        }
 
         QCOMPARE(afterAdd.size(), 2);
         QVERIFY(!afterAdd.last().trimmed().isEmpty());
